The loader tests check the message that a load returns, but never the reason that goes with it. `cartridge_load_reason` and `cartridge_failure_reason` could return an empty or outdated text and the tests would still pass, although that text is what tells a user whether a path is missing or is a folder.

Please cover the reason for refused and successful file loads, for the built-in demo cartridge, and for images handed to the machine as bytes. The tests should also show that a reason does not outlast the load it belongs to. Existing checks must stay as strict as they are.

A load reports its outcome in two parts. `cartridge_load` returns a short message or null, and `cartridge_load_reason` gives the detail behind the last failure, or an empty string after a success. The present cases look only at the first part. They compare the returned pointer with "Unable to open file." or "Image is corrupt.", or expect null, and then go on to the image and its size.

That leaves a real gap, because the message is deliberately coarse. The loop in `RefusesWhatCannotBeOpened` shows it well: a missing file, a folder, `/dev/null` and `/dev/zero` all return the same "Unable to open file." Only the reason can tell them apart, and no line in that loop reads it.

Take `missing.bin` as an example. Under the present lines the load returns "Unable to open file.", the image is null and the size is 0, so the case passes even if the reason is an empty string. Under the new lines the same input must also give a non-empty reason that contains "No such file or directory". For the folder itself, the reason must contain "is a folder, not a file".

Both of those texts are part of the documented behaviour of `cartridge_load_reason`, so I can expect them. I still search for them inside the reason rather than compare the whole string, because the loader may well put a path or a few words around them. A substring check pins what the user needs to read and leaves the rest of the sentence free.

The two devices are different. I know that they are refused, since the present loop already requires it, but I do not know how the reason is worded for something that is neither a file nor a folder. For them I require only that the reason is not empty. The same holds for the file without permissions, where the system probably supplies the text, and for a corrupt image, where the loader probably does.

I put these rules in two fixture helpers, because the result and the reason have to be read as a pair. `expect_loaded` requires a null result and an empty reason. `expect_refused` requires the exact message, a non-empty reason and, where the caller gives one, a detail contained in it. Repeating those checks in each test would work, but it would be easy to forget one of them, which is the weakness of the present cases.

One trap in `expect_refused` is the default detail. Searching any string for an empty string succeeds at position 0, even when the string searched is itself empty. The substring check alone would therefore accept a missing reason, so the helper checks `reason.empty()` separately. It also copies the reason into a `std::string` first, so both checks look at the same text, and a failed search prints it.

With the helpers in place, the existing tests can take on the new checks without losing old ones. In the raw image loop, `expect_loaded` still expects a null result as a non-fatal check, and the fatal size comparison after it stays where it is. The length zero image matters here: it is a success, so its reason must be empty as well, although the image holds no bytes.

In `MarkedFilesMustBeWholeBlocks` the table already says which sizes are refused, so the expected reason follows from the `result` column. A size of 528 leaves 16 bytes after a 512-byte header. Today that case checks for "Image is corrupt."; it will also need a non-empty reason. A size of 512 loads as an empty image and will need an empty reason. The size and padding checks after each load are untouched.

The single-load cases cannot show whether a reason is outdated, so I want one test for the order of loads. It first alternates failures and successes: a missing file, a good file, a corrupt file and the good file again. Each success must clear the reason, whether the failure before it came from opening the file or from its contents.

The same test then runs three failures with no success between them: the missing file, the folder and the corrupt file. After the folder, the reason must no longer mention "No such file or directory", and after the corrupt file it must no longer mention the folder. Without these negative checks, a loader that kept the open error and returned it for a corrupt image would pass, because the reason would not be empty.

The demo cartridge deserves its own case, since `cartridge_load_builtin` reaches the machine without a path. A front end that fails to open a file and then falls back to the demo must not go on showing the old failure. The test therefore starts with a missing file, loads the demo, and expects a null result, an empty reason, a size above zero and the usual zero padding. I do not check a particular size, because the demo's length can change for reasons that have nothing to do with loading.

Bytes can also enter the machine without any file, through `machine_insert_cartridge`, whose detail comes from `cartridge_failure_reason`. I test that function with three marked images in a row: 16896 bytes, which is a header and one block, then 528 bytes, then a header and two blocks. The middle one must return "Image is corrupt." with a non-empty reason, and the last one must return null and leave the reason empty again. I do not compare this reason with the one from `cartridge_load_reason`, because the file loader may word its own.

The byte interface takes ownership of its buffer and expects it to come from `calloc` with 16 extra zero bytes, so a vector's storage cannot be passed in. A small helper, `image_buffer`, allocates `bytes.size() + 16` bytes and copies the image into the front. The test asserts that the allocation succeeded, and it never frees the buffer, since that would release memory the machine now owns. This needs `<algorithm>` and `<cstdlib>`, both from the standard library.

I considered checking exact reasons everywhere, including for the corrupt image and the devices, and decided against it. Those texts are meant for people and could be improved at any time, and a test that fixed them would fail on a better wording. What should be fixed is that a refusal explains itself, that the missing file and the folder are distinguishable, and that the explanation disappears with the next successful load.

@@ -3,7 +3,9 @@
 #include "machine/machine.h"
 #include "frontend/cartridge_file.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -47,6 +49,26 @@
         v[8] = 0xAA; v[9] = 0xBB; v[10] = 0x06;
         return v;
     }
+    // A load that succeeds returns null and leaves "" as the reason, whatever an earlier load left.
+    static void expect_loaded(const std::string& path) {
+        EXPECT_EQ(cartridge_load(path.c_str()), nullptr);
+        EXPECT_STREQ(cartridge_load_reason(), "");
+    }
+    // A load that is refused returns the message and leaves a reason that contains detail. Where
+    // the wording is not fixed, detail stays empty and any reason that is not empty will do.
+    static void expect_refused(const std::string& path, const char* message, const std::string& detail = "") {
+        EXPECT_STREQ(cartridge_load(path.c_str()), message);
+        const std::string reason = cartridge_load_reason();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(detail), std::string::npos) << "reason: " << reason;
+    }
+    // The bytes in a calloc'd buffer with 16 zero bytes after them, as machine_insert_cartridge
+    // takes it over; the caller does not free it after that.
+    static uint8_t* image_buffer(const std::vector<uint8_t>& bytes) {
+        uint8_t* file = static_cast<uint8_t*>(std::calloc(bytes.size() + 16, 1));
+        if (file) std::copy(bytes.begin(), bytes.end(), file);
+        return file;
+    }
     // The loader must leave 16 zero bytes after the image, so cartridge_image holds at least
     // cartridge_size + 16 bytes; this is also checked after refused loads in
     // MarkedFilesMustBeWholeBlocks.
@@ -57,12 +79,19 @@
 };
 
 // A missing file, a folder and two device files all get the same message and leave no image, even
-// though /dev/null and /dev/zero open without error.
+// though /dev/null and /dev/zero open without error. The reason tells the missing file and the
+// folder apart; for the devices it only has to say something.
 TEST_F(LoaderTest, RefusesWhatCannotBeOpened) {
-    std::string missing = (dir / "missing.bin").string();
-    for (const std::string& path : {missing, dir.string(), std::string("/dev/null"), std::string("/dev/zero")}) {
-        SCOPED_TRACE(path);
-        EXPECT_STREQ(cartridge_load(path.c_str()), "Unable to open file.");
+    struct Case { std::string path; const char* detail; };
+    const Case cases[] = {
+        {(dir / "missing.bin").string(), "No such file or directory"},
+        {dir.string(), "is a folder, not a file"},
+        {"/dev/null", ""},
+        {"/dev/zero", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_refused(c.path, "Unable to open file.", c.detail);
         EXPECT_EQ(cartridge_image, nullptr);
         EXPECT_EQ(cartridge_size, 0u);
     }
@@ -77,7 +106,7 @@
 #endif
     std::string path = write("locked.bin", {1, 2, 3});
     fs::permissions(path, fs::perms::none);
-    EXPECT_STREQ(cartridge_load(path.c_str()), "Unable to open file.");
+    expect_refused(path, "Unable to open file.");
     EXPECT_EQ(cartridge_size, 0u);
 }
 
@@ -90,7 +119,7 @@
         SCOPED_TRACE(size);
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-        EXPECT_EQ(cartridge_load(write("raw.bin", bytes).c_str()), nullptr);
+        expect_loaded(write("raw.bin", bytes));
         ASSERT_EQ(cartridge_size, size);
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(cartridge_image[i], bytes[i]) << i;
         expect_padding();
@@ -111,8 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const char* r = cartridge_load(write("marked.bin", marked(c.size)).c_str());
-        if (c.result) EXPECT_STREQ(r, c.result); else EXPECT_EQ(r, nullptr);
+        const std::string path = write("marked.bin", marked(c.size));
+        if (c.result) expect_refused(path, c.result); else expect_loaded(path);
         EXPECT_EQ(cartridge_size, c.image_size);
         expect_padding();
     }
@@ -162,6 +191,61 @@
 TEST_F(LoaderTest, RawFileThatLooksMarkedIsTakenAsInterleaved) {
     std::vector<uint8_t> raw(1024, 0x4E);
     raw[8] = 0xAA; raw[9] = 0xBB; raw[10] = 0x06;
-    EXPECT_STREQ(cartridge_load(write("raw_marked.bin", raw).c_str()), "Image is corrupt.");
+    expect_refused(write("raw_marked.bin", raw), "Image is corrupt.");
+}
+
+// A success clears the reason of the failure before it, and a failure replaces it.
+TEST_F(LoaderTest, ReasonBelongsToTheLatestLoad) {
+    const std::string missing = (dir / "missing.bin").string();
+    const std::string good = write("good.bin", {1, 2, 3, 4});
+    const std::string corrupt = write("corrupt.bin", marked(528));
+    auto reason_mentions = [](const char* text) {
+        return std::string(cartridge_load_reason()).find(text) != std::string::npos;
+    };
+    // Both kinds of failure, each followed by a success.
+    expect_refused(missing, "Unable to open file.", "No such file or directory");
+    expect_loaded(good);
+    expect_refused(corrupt, "Image is corrupt.");
+    expect_loaded(good);
+    // Three failures with no success between them.
+    expect_refused(missing, "Unable to open file.", "No such file or directory");
+    expect_refused(dir.string(), "Unable to open file.", "is a folder, not a file");
+    EXPECT_FALSE(reason_mentions("No such file or directory"));
+    expect_refused(corrupt, "Image is corrupt.");
+    EXPECT_FALSE(reason_mentions("is a folder, not a file"));
+}
+
+// The demo cartridge is loaded without a path, but it clears the reason like any other success.
+TEST_F(LoaderTest, DemoCartridgeClearsTheReason) {
+    expect_refused((dir / "missing.bin").string(), "Unable to open file.");
+    EXPECT_EQ(cartridge_load_builtin(), nullptr);
+    EXPECT_STREQ(cartridge_load_reason(), "");
+    EXPECT_GT(cartridge_size, 0u);
+    expect_padding();
+}
+
+// Images handed over as bytes have their reason in cartridge_failure_reason. The refused image
+// stands between two good ones, so the last case also shows the reason being cleared.
+TEST_F(LoaderTest, BytesHandedToTheMachineSetTheReason) {
+    struct Case { size_t size; const char* result; };
+    const Case cases[] = {
+        {512 + 16384, nullptr},
+        {528, "Image is corrupt."},
+        {512 + 2 * 16384, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        uint8_t* file = image_buffer(marked(c.size));
+        ASSERT_NE(file, nullptr);
+        const char* r = machine_insert_cartridge(file, static_cast<uint32_t>(c.size));
+        if (c.result) {
+            EXPECT_STREQ(r, c.result);
+            EXPECT_STRNE(cartridge_failure_reason(), "");
+        } else {
+            EXPECT_EQ(r, nullptr);
+            EXPECT_STREQ(cartridge_failure_reason(), "");
+        }
+        expect_padding();
+    }
 }
 }  // namespace
